The colour samples in the settings do not say which value they hold. A system colour such as the button face can look exactly like a fixed colour, and ColorPanel does not even hint that a double-click changes it. Hovering over either kind of sample should show the double-click hint and the current colour in readable form, with system colours identified as such, so users know what they are replacing.

Both sample widgets store the colour as an integer, but neither tells the user what that integer is. ColorLabel sets a fixed tool tip, 双击修改颜色, in its constructor, and its setColorValue only updates value_ and the palette. ColorPanel's constructor sets up the frame and no tool tip, and its setColorValue stores the value and calls update(). The settings dialog passes stored values such as keys::BtnsColor straight into setColorValue, so a panel may hold a system colour. Someone looking at a grey sample has no means of telling whether it follows the system or is a fixed grey, although choosing a new colour replaces one with the other.

A tool tip suits this because ColorLabel already uses one for its hint, and it leaves the layout and the caption alone. I want the text built in one file-local function that takes the stored integer, because both classes need the same wording and the header can then stay as it is. Deriving the text from ColorPanel::color() would be shorter, but color() returns a resolved QColor, and by then the distinction between a system colour and a fixed one is lost. Showing the raw integer would keep the distinction, but a number in 00BBGGRR order is hard for a user to read.

For a fixed colour I convert with ColorFromInt and show the upper-case result of QColor::name(), which is in the familiar red, green, blue order. A stored 255 has red in the low byte. Today a panel given 255 has an empty tool tip and a label has only the hint; afterwards both show the hint followed by #FF0000 on a second line. For kClBtnFace, -16777201, the second line becomes 系统颜色：按钮表面. Another system colour such as -16777211, which is FF000005, gives 系统颜色 5. I leave the hex value out for system colours, because the resolved colour may change with the desktop theme while the tool tip text is only rebuilt when a value is set.

The system test has to match the documented form FF0000nn exactly, so I mask off the low byte and compare the rest as an unsigned number. Merely checking for a negative value would also label integers outside that form as system colours. Those go to ColorFromInt instead, as they already do for display. Before any value is set, value_ is 0, so both constructors produce a second line of #000000. For the label this describes the stored value, which is what colorValue() returns, even though its text still has the default palette colour at that point.

The tool tip must be refreshed in both setColorValue functions, otherwise it would keep describing the previous colour after the dialog sets a chosen one. The stored integers and the palette handling stay as they are, and no new signal is emitted. The one existing text that changes is ColorLabel's tool tip, which keeps its hint as the first line; any test comparing that whole string still has to be checked. A new test should pin down the tool tip of both widgets for 255, kClBtnFace and -16777211, and confirm that a second setColorValue call replaces the earlier text.

@@ -16,18 +16,41 @@
 
 namespace qm {
 
+namespace {
+
+// The tool tip of both samples: what a double-click does, then the stored value in readable form.
+// A system colour is identified as one and gets no hex value, since it can look the same as a
+// fixed colour and what it resolves to may change with the desktop theme.
+QString ColorToolTip(int value) {
+  QString text;
+  if (value == kClBtnFace) {
+    text = QStringLiteral("系统颜色：按钮表面");
+  } else if ((static_cast<quint32>(value) & 0xFFFFFF00u) == 0xFF000000u) {
+    // FF0000nn: the low byte is the number of the system colour.
+    text = QStringLiteral("系统颜色 %1").arg(value & 0xFF);
+  } else {
+    text = ColorFromInt(value).name().toUpper();
+  }
+  return QStringLiteral("双击修改颜色\n") + text;
+}
+
+}  // namespace
+
 // --- ColorPanel -------------------------------------------------------------
 
 ColorPanel::ColorPanel(const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption) {
+  setToolTip(ColorToolTip(value_));
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
   setLineWidth(1);
 }
 
-// Emits nothing; update() only queues a repaint, which reads the new value.
+// Emits nothing; update() only queues a repaint, which reads the new value. The tool tip holds
+// finished text, so it is rebuilt here.
 void ColorPanel::setColorValue(int v) {
   value_ = v;
+  setToolTip(ColorToolTip(v));
   update();
 }
 
@@ -63,7 +86,7 @@
 // --- ColorLabel -------------------------------------------------------------
 
 ColorLabel::ColorLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
-  setToolTip(QStringLiteral("双击修改颜色"));
+  setToolTip(ColorToolTip(value_));
   setAlignment(Qt::AlignCenter);
   setFrameShape(QFrame::StyledPanel);
   setMinimumHeight(fontMetrics().height() + 10);
@@ -78,6 +101,7 @@
   // The integer is kept beside the palette, since a system colour cannot be recovered from the
   // resolved text colour.
   value_ = v;
+  setToolTip(ColorToolTip(v));
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, ColorFromInt(v));
   setPalette(pal);
